On Windows, a program started for `compare --run` is tied to ours only by its process handle. If our program is ended from outside, for example from Task Manager, the started program runs on and keeps the machine busy. When a run is cut off for writing too much or because its output cannot be read, only the first process ends, and anything it started, such as the real program behind a batch file, carries on. Where Windows allows it, please make a started program and whatever it starts end with the run and with our program. Results and messages stay as they are.

RunChild starts the child with CreateProcessA and creation flags of 0, so the child begins executing immediately and nothing connects its lifetime to ours. Windows does not end a process because its parent has ended. If our process is terminated from outside, no code of ours runs, so cleanup in RunChild or in a handler cannot help. The link has to be something that Windows itself acts on.

The second half of the problem is in the read loop. Both places that give up on a run call TerminateProcess on child.hProcess with exit code 1. That call ends exactly one process. CreateProcessA can be given a batch file, in which case the process we hold is the command interpreter and the program doing the work is its child. Ending the interpreter leaves that program running, which matters here because compare measures one program after another, and a leftover process takes CPU time from the next measurement.

An example shows it. Suppose max_out is 1000, run.out already holds 900 bytes, and ReadFile returns 200 more. The sum, 1100, is greater than 1000, so run.error becomes "it wrote more than 1000 bytes" and the process is terminated. If that process is the interpreter of a batch file, the program it started is still alive after the run is reported as failed. With the new behaviour the error text is the same, but both processes are terminated. A total of exactly 1000 bytes still passes, because the comparison is untouched.

The Windows mechanism that fits is a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. Processes started by a member of the job normally join the same job, and Windows ends them all when the last handle to the job closes. A process's handles are closed however it ends, so this covers our program being terminated from outside as well as an ordinary exit. TerminateJobObject also ends every member in one call, which covers the two places in the read loop.

The alternative would be to walk the process list and terminate descendants one by one. That races with processes being created, depends on parent ids that Windows can reuse, and does nothing when our own process is the one that disappears. PassInterruptToChild is no help either: it is only about interrupts, and on Windows the console already delivers Ctrl-C to the child by itself.

I put the job in a small class, ChildJob, next to the other helpers of RunChild. RunChild has several return paths, and a destructor closes the handle on each of them. The handle must not be inheritable. CreateProcessA is called with TRUE for handle inheritance, so an inheritable job handle would be copied into the child, and the job would then stay open after our program had gone. Passing nullptr as the security attributes of CreateJobObjectA gives a handle that is not inherited.

The order of starting matters. If the child ran before it was assigned to the job, it could start another process first, and that process would be outside the job. So the child is created with CREATE_SUSPENDED, assigned to the job, and only then resumed with ResumeThread. If our program is killed in the short interval between creation and assignment, a suspended process can remain. I accept that, because the interval is only a few calls long and a suspended process uses no CPU.

ResumeThread is a new step that can fail, so it needs its own error path. It returns the DWORD value of -1 on failure. In that case I save GetLastError before building any string, set run.error to the same "cannot start" wording that a failed CreateProcessA gives, end the process, close the three handles still open (the child's thread and process handles and out_read) and return. run.started remains false, which agrees with its documented meaning: the error says why the program could not start.

A job may not be available. Older versions of Windows refuse to put a process into a second job when the parent already runs inside one, as some build services arrange. I do not want compare to stop working there. If creating the job, setting its limit or assigning the child fails, ChildJob drops its handle, and ending a run falls back to TerminateProcess on the child, as today. A missing job is therefore not an error of the run, and I report nothing about it.

The normal end of a run changes in one respect. If the child exits but leaves a background process in the job, closing the job ends that process, whereas today it would live on. For a captured benchmark run this is what is wanted, and the request covers it. I close the job explicitly just before err.Text() is called, rather than leaving it to the destructor, so that leftovers are told to end before the captured stderr is read back. By then run.status or run.signal has been set from the child's own exit code, so closing the job cannot alter either.

Callers should see the same ChildRun values as before. Both ways of ending a run still use exit code 1, the error texts in the read loop are unchanged, and a program that cannot be found still fails in CreateProcessA, before there is any process to assign or resume. The signature of RunChild stays as it is too, so compare needs no change.

A Windows test should run a batch file that starts a long-lived program writing more than max_out bytes, and check that neither process exists shortly after RunChild returns and that error has the existing text. A second test should terminate a process that is inside RunChild and check that its child disappears. An ordinary short run should still give started true, its own exit status and its complete output. It is also worth running the first case inside an outer job, since that is where the fallback may come into play.

@@ -256,6 +256,46 @@
   return out + "\"";
 }
 
+// A child and whatever it starts in turn, held together by a job object:
+// Windows ends them all when the job's last handle closes, and it closes
+// ours even when this program is ended from outside. Where no job can be
+// had (an older Windows allows none inside another), the child alone is
+// ended, and only by End.
+class ChildJob {
+ public:
+  ChildJob() {
+    // Not inheritable: a handle in the child would keep the job open.
+    job_ = CreateJobObjectA(nullptr, nullptr);
+    if (job_ == nullptr) return;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags = JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE;
+    if (!SetInformationJobObject(job_, JobObjectExtendedLimitInformation, &limits, sizeof limits)) Close();
+  }
+  ~ChildJob() { Close(); }
+  ChildJob(const ChildJob&) = delete;
+  ChildJob& operator=(const ChildJob&) = delete;
+
+  // Takes in `process`, which must not have run yet: what it started
+  // before would stay outside.
+  void Take(HANDLE process) {
+    if (job_ != nullptr && !AssignProcessToJobObject(job_, process)) Close();
+  }
+
+  // Ends everything in the job, or `process` alone without one.
+  void End(HANDLE process) {
+    if (job_ == nullptr || !TerminateJobObject(job_, 1)) TerminateProcess(process, 1);
+  }
+
+  // Lets go of the job, which ends what still runs in it.
+  void Close() {
+    if (job_ != nullptr) CloseHandle(job_);
+    job_ = nullptr;
+  }
+
+ private:
+  HANDLE job_ = nullptr;
+};
+
 std::string WindowsError(const char* what, DWORD code) {
   return std::string(what) + ": Windows error " + std::to_string(code);
 }
@@ -297,8 +337,10 @@
   PROCESS_INFORMATION child{};
   // No application name: the system looks argv[0] up as a command line's
   // first word is looked up, on PATH and with ".exe" added.
-  const BOOL started =
-      CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &child);
+  // Suspended, so that it is in the job before it can start anything.
+  ChildJob job;
+  const BOOL started = CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
+                                      &startup, &child);
   const DWORD start_error = GetLastError();
   SetHandleInformation(err_handle, HANDLE_FLAG_INHERIT, 0);
   CloseHandle(out_write);
@@ -308,6 +350,16 @@
     run.error = WindowsError(("cannot start " + argv[0]).c_str(), start_error);
     return run;
   }
+  job.Take(child.hProcess);
+  if (ResumeThread(child.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD resume_error = GetLastError();
+    job.End(child.hProcess);
+    CloseHandle(child.hThread);
+    CloseHandle(child.hProcess);
+    CloseHandle(out_read);
+    run.error = WindowsError(("cannot start " + argv[0]).c_str(), resume_error);
+    return run;
+  }
   run.started = true;
   char buffer[4096];
   for (;;) {
@@ -316,14 +368,14 @@
       const DWORD code = GetLastError();
       if (code != ERROR_BROKEN_PIPE) {
         run.error = WindowsError("cannot read its output", code);
-        TerminateProcess(child.hProcess, 1);
+        job.End(child.hProcess);
       }
       break;
     }
     if (n == 0) break;
     if (run.out.size() + n > max_out) {
       run.error = "it wrote more than " + std::to_string(max_out) + " bytes";
-      TerminateProcess(child.hProcess, 1);
+      job.End(child.hProcess);
       break;
     }
     run.out.append(buffer, n);
@@ -339,6 +391,8 @@
   } else {
     run.status = static_cast<int>(code);
   }
+  // What the child left running ends here, before its stderr is read back.
+  job.Close();
   run.err = err.Text();
   return run;
 }
